When saving the netlist fails, the user sees only "Unable to save to selected file!". The same text appears whether the folder is write-protected, the path no longer exists or the disk fills up halfway, so the user cannot tell what to correct before trying again. The warning should also show which file was meant and the reason the system gives for the failure. This has to cover a file that cannot be opened as well as an error that comes up later, while the text is written or the file is closed. The present title, main sentence and OK button should stay as they are.

The save goes through writeText, which answers with a plain bool. It returns false when QFile::open fails, and also when the stream status or the file error is bad after the flush and close. The caller turns each of these cases into one QMessageBox::warning with a fixed sentence. The QFile object has a description of what went wrong, but it is a local variable of writeText, so the description is lost when the function returns.

Suppose the user picks /srv/models/beam.cir in a folder without write permission. Under the present lines open fails, writeText returns false, and the warning says "Unable to save to selected file!" and nothing else. With the new lines the same sentence appears, and below it stand the path and the text of errorString, which on Linux is typically "Permission denied". If the disk is full instead, open can succeed and the flush fails. The user gets the identical sentence today, but will then read something like "No space left on device".

The reason has to leave writeText somehow. I keep the bool result and add a QString pointer that is filled on failure. Returning just a string, with empty meaning success, would be shorter, but then success would depend on Qt always delivering a non-empty description. Showing the message box inside writeText would also work, but it would mix file handling with user interface. A small helper beside it, showWriteError, builds the box, and runStepThreeClicked only connects the two.

The order around close matters. QIODevice::close resets the error string, so reading errorString after it would often give only a generic text for an error that happened during the flush. I therefore check the stream status straight after stream.flush, while the file is still open, and take the description there. Returning at that point leaves no open handle behind, because the QFile destructor closes the file. If the stream is fine, the file is closed explicitly, and file.error is checked afterwards as it is now, with its own description. The conditions for success stay the same: a stream status of Ok, and NoError on the file after the close.

For the box I use a QMessageBox object instead of the static warning function, because the static function has no argument for informative text. The icon, the title "File Error", the main sentence and the single OK button are the same as in the present call, and the box still has no parent. Putting the extra details into the informative text, and not into the main sentence, means that anything that reads text() from the box still finds the old string. The test of this dialog may well do that, so I prefer not to touch the sentence.

The path goes through QDir::toNativeSeparators, so that Windows users see backslashes as they do elsewhere on their system. I fill both placeholders with the two-argument form of arg. A file name such as run%2.cir would otherwise be a trap: with two chained calls, the second one would also replace the %2 that came from the name. With both values passed in one call, the name appears as it was chosen.

What happens around the failure does not change. s_lastPath is set before the write, so the next file question still starts at the chosen file even if writing failed. That suits the new message, since the user can read the reason, correct the name or the permissions and go on from the same place. A successful save stays silent as before, and the reason string is then simply never used. The description itself comes from Qt or the operating system, so its wording and language can differ between machines.

A test should choose a path inside a directory that does not exist, and check that the box keeps its main sentence while its informative text contains the native form of the path and a further non-empty line. It should not compare the reason word for word, because that text depends on the platform. A save to a writable temporary file should still produce the netlist and show no box. An error during the flush is harder to provoke portably; on Linux, writing to /dev/full would exercise that branch.

@@ -4,7 +4,7 @@
  * operation only weakly and locks it at each step. If the operation is gone, steps one and two
  * still move the buttons on, and step three reports that there is no data. Closing the dialog ends
  * the operation and Escape cancels it. The last save path lives in a static, so every instance of
- * the dialog shares it.
+ * the dialog shares it. When a save fails, the warning names the file and the reason.
  */
 #include "UI/Operations/ExtractModelDialog.h"
 
@@ -25,18 +25,41 @@
 
 // Writes with the system locale and returns false if the file cannot be opened, or if the stream
 // or the file reports an error after the flush and close, so errors that come after a successful
-// open also count as failure.
-bool writeText(const QString &text, const QString &fileName)
+// open also count as failure. On failure, reason receives the description of the error; on success
+// it is left alone.
+bool writeText(const QString &text, const QString &fileName, QString *reason)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     stream.setLocale(QLocale::system());
     stream << text;
     stream.flush();
+    // Before the close, which resets the error string.
+    if (stream.status() != QTextStream::Ok) {
+        *reason = file.errorString();
+        return false;
+    }
     file.close();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The main sentence is the same for every failure; the file and the reason stand below it.
+void showWriteError(const QString &fileName, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Error"),
+                    QStringLiteral("Unable to save to selected file!"), QMessageBox::Ok);
+    // Both values in one call, so that a percent sign in the file name is not taken for a marker.
+    box.setInformativeText(
+        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), reason));
+    box.exec();
 }
 
 } // namespace
@@ -96,9 +119,9 @@
     // The path of the file, not of its folder: the next question starts at the file itself.
     s_lastPath.setPath(name);
     // A failed write still leaves s_lastPath pointing at the chosen file.
-    if (!writeText(text, name))
-        QMessageBox::warning(nullptr, QStringLiteral("File Error"),
-                             QStringLiteral("Unable to save to selected file!"), QMessageBox::Ok);
+    QString reason;
+    if (!writeText(text, name, &reason))
+        showWriteError(name, reason);
 }
 
 bool ExtractModelDialog::event(QEvent *event)
